The core state tests look at only a few values of each tuning block once VyrAwbCoreInit has run. If a field such as u4PPExtra[0] were left out of the copy, or filled from its neighbour, the direct checks on the globals would still pass, and the sync methods would run on wrong tuning. Please have the tests compare each named tuning field in the globals with the record it came from. This should hold after a repeated initialisation with different values, after a property re-read, and with the debug switch off or on.

VyrAwbCoreInit has two jobs that matter here: it keeps a copy of the whole record, and it spreads the tuning blocks over separate globals such as gPPTuningParam, BlendingTh and gWPTuningParam. The test beside the memcmp treats these two very differently. The stored record gSyncAwbInitInfo is compared byte for byte, while the globals are only sampled.

The sampling is easy to see in the checks that follow the memcmp. For gPPTuningParam they read u4EnhanceChangeGain and u4PPExtra[1], but not u4PPExtra[0]. BlendingTh is checked in full, but only against zeros, so two exchanged thresholds would look correct. For gWPTuningParam the next line reads GB_ratio_th_sub[1] and says nothing about GB_ratio_th_sub[0]. The memcmp cannot make up for this, because it looks at the record copy and not at the globals.

The two log tests do not close the gap either. They compare message text, and the debug-on test also checks gAWBSyncMethod, but neither of them reads a tuning global at its end. A log line may well be printed from the stored record, so a correct line is no proof that the global of the same name is correct. I want a check that reads the globals themselves.

I therefore want one comparison that takes a record and goes through the named fields of the six tuning globals. It belongs in a helper, because several tests need the same answer after different sequences of calls. The helper takes a short description and passes it to SCOPED_TRACE, so a failure says which initialisation it belongs to. The array checks also stream the index.

A shorter alternative is a memcmp for each block, like the one used for the stored record. I decide against it for two reasons. A failing memcmp says only that something in the block differs, while a field comparison names the field and prints both values. The white-point block also contains a reserved byte, reserved_at_35, and I do not want these tests to demand that the working copy carries a byte with no meaning.

Comparing all fields is only as strong as the values in the record. If two neighbours hold the same number, exchanging them goes unnoticed, and a field that is zero in the record matches a global that was never written. So I also need a filler that gives each numeric field its own value by counting up from a base. The two enable words, u4ConsiderCCM and bEnSyncWBSmooth, get a separate argument, because 0 and 1 are the natural values for a switch.

With base 1000 the filler gives u4YLowTh 1000, u4YHighTh 1001, u4ValidBlkNumRatio 1002, the two u4PPExtra words 1003 and 1004, and u4EnhanceChangeGain 1005. The count goes on through the other blocks and ends at 1090 in the last light-level pair. Base 2000 therefore shares no 32-bit value with base 1000. The three byte-sized members keep only the low eight bits: 1018, 1019 and 1020 become 250, 251 and 252, and the matching values for base 2000 are 226, 227 and 228. These differ as well, but they would not if the bases were a multiple of 256 apart, so I state that in the comment.

The most useful new case is a repeated initialisation. A single call cannot distinguish a global that is copied each time from one that is written only once. The new test initialises from base 1000 with the enable words at 1, and then from base 2000 with them at 0. Suppose the second call left u4PPExtra[0] alone. The global would still hold 1003 while the record says 2003, and the helper would report exactly that pair. The present checks read only u4PPExtra[1], so they would pass with the same fault.

I add a third step to that test with an unchanged record from MakeAwbInit. That builder sets a handful of advanced-method values and leaves the other tuning words at zero. After the second step most globals hold numbers above 2000, so this step shows that a zero is copied like any other value and does not mean that the earlier setting is kept.

GetAwbSyncDebugConfig deserves the comparison too. In the override test it runs after the properties are set, and the checks look at gAWBSyncMethod and i4ForceAwb. Its declared job is to re-read the properties and choose the method, so the tuning must stay as the initialisation left it. I fill that test's record with distinct values first, since a mostly zero record would make the comparison weak, and I compare once more after the override. SyncMode is not a tuning block and the filler does not touch it, so the tuned mode 0 and the expected methods in that test remain valid.

In both log tests the comparison goes at the end, after the log expectations. There it shows that the globals match the record on the short path and also on the path that dumps the tuning. The existing log lists stay as they are. The helper only reads globals and logs nothing, so it cannot add a line to the capture.

The preference factors need some care. The helper reads them by flat index for all 21 entries. Because the expected record is a const reference, that side goes through the const form of SyncAwbPreferFlat, while the global side uses the form that returns a reference. PreferFlatIndexing walks the record through a plain pointer, but the lines at its end do not call the const form. I add a loop there that reads the same 100 + k values through a const reference, so that the accessor the helper depends on is itself checked.

For the field types, BlendTh and the two light-level limits are signed, so the filler casts the count to i32 for them. In the comparison both sides of each check have the same type, which avoids mixed-sign comparisons. LV_TH_LOW is filled just before LV_TH_HIGH and is therefore the smaller one, so the limits stay in a sensible order. The existing literal checks, such as 300 and 9 in the test beside the memcmp, remain, because they do not depend on the helper being right.

All of this rests on VyrAwbCoreInit copying the tuning unchanged. The headers describe the globals as tuning copied out of the initialisation record, and they place the range reports in SyncAwbInit, which neither rejects nor clamps. Large filler values such as 1002 for u4ValidBlkNumRatio should therefore arrive intact when the core is called directly. Should one of the new checks fail, the first thing to examine is the copy of the field it names. No library code has to change for this.

@@ -17,6 +17,71 @@
 using vyr3a_test::LogCapture;
 using vyr3a_test::MakeAwbInit;
 using vyr3a_test::ScopedProperties;
+
+// Gives each numeric tuning field of the record a value of its own, counting up from `base`, so
+// that a field left out of a copy, or filled from its neighbour, is noticed. The two enable words
+// get `enable`. The count uses 91 values, and the byte fields keep only its low 8 bits; two bases
+// should therefore be at least 91 apart and not differ by a multiple of 256.
+void FillTuning(SYNC_AWB_INIT_INFO_STRUCT& init, u32 enable, u32 base) {
+    u32 v = base;
+    init.rPPTuning.u4ConsiderCCM = enable;
+    init.rPPTuning.u4YLowTh = v++;
+    init.rPPTuning.u4YHighTh = v++;
+    init.rPPTuning.u4ValidBlkNumRatio = v++;
+    for (u32& w : init.rPPTuning.u4PPExtra) w = v++;
+    init.rPPTuning.u4EnhanceChangeGain = v++;
+    for (i32& th : init.BlendTh) th = static_cast<i32>(v++);
+    for (u32& w : init.rWPTuning.GR_ratio_main) w = v++;
+    for (u32& w : init.rWPTuning.GB_ratio_main) w = v++;
+    for (u32& w : init.rWPTuning.GR_ratio_th_sub) w = v++;
+    for (u32& w : init.rWPTuning.GB_ratio_th_sub) w = v++;
+    init.rWPTuning.WP_area_hit_ratio = static_cast<u8>(v++);
+    for (u8& b : init.rWPTuning.PP_ratio_table) b = static_cast<u8>(v++);
+    for (u32& w : init.rWPTuning.WP_Y_th) w = v++;
+    init.rSmoothTuning.bEnSyncWBSmooth = enable;
+    for (u32& w : init.rSmoothTuning.u4SyncAWBSmoothParam) w = v++;
+    for (u32 k = 0; k < 21; ++k) SyncAwbPreferFlat(init.rPreferTuning, k) = v++;
+    init.rPreferLvTuning.LV_TH_LOW = static_cast<i32>(v++);
+    init.rPreferLvTuning.LV_TH_HIGH = static_cast<i32>(v++);
+    for (SYNC_AWB_LV_PREFER_PAIR_T& p : init.rPreferLvTuning.rLvPrefer) {
+        p.u4LowLV = v++;
+        p.u4HighLV = v++;
+    }
+}
+
+// Compares the tuning globals with the record they were copied from, field by field, so that a
+// failure names the field. The reserved byte of the white-point block is left out on purpose.
+void ExpectTuningFrom(const SYNC_AWB_INIT_INFO_STRUCT& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gPPTuningParam.u4ConsiderCCM, want.rPPTuning.u4ConsiderCCM);
+    EXPECT_EQ(gPPTuningParam.u4YLowTh, want.rPPTuning.u4YLowTh);
+    EXPECT_EQ(gPPTuningParam.u4YHighTh, want.rPPTuning.u4YHighTh);
+    EXPECT_EQ(gPPTuningParam.u4ValidBlkNumRatio, want.rPPTuning.u4ValidBlkNumRatio);
+    EXPECT_EQ(gPPTuningParam.u4EnhanceChangeGain, want.rPPTuning.u4EnhanceChangeGain);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(BlendingTh[i], want.BlendTh[i]) << i;
+    EXPECT_EQ(gWPTuningParam.WP_area_hit_ratio, want.rWPTuning.WP_area_hit_ratio);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gPPTuningParam.u4PPExtra[i], want.rPPTuning.u4PPExtra[i]) << i;
+        EXPECT_EQ(gWPTuningParam.GR_ratio_main[i], want.rWPTuning.GR_ratio_main[i]) << i;
+        EXPECT_EQ(gWPTuningParam.GB_ratio_main[i], want.rWPTuning.GB_ratio_main[i]) << i;
+        EXPECT_EQ(gWPTuningParam.GR_ratio_th_sub[i], want.rWPTuning.GR_ratio_th_sub[i]) << i;
+        EXPECT_EQ(gWPTuningParam.GB_ratio_th_sub[i], want.rWPTuning.GB_ratio_th_sub[i]) << i;
+        EXPECT_EQ(gWPTuningParam.PP_ratio_table[i], want.rWPTuning.PP_ratio_table[i]) << i;
+        EXPECT_EQ(gWPTuningParam.WP_Y_th[i], want.rWPTuning.WP_Y_th[i]) << i;
+    }
+    EXPECT_EQ(gSyncWBSmoothParam.bEnSyncWBSmooth, want.rSmoothTuning.bEnSyncWBSmooth);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(gSyncWBSmoothParam.u4SyncAWBSmoothParam[i], want.rSmoothTuning.u4SyncAWBSmoothParam[i]) << i;
+    EXPECT_EQ(gSyncWBPreferParam_lv.LV_TH_LOW, want.rPreferLvTuning.LV_TH_LOW);
+    EXPECT_EQ(gSyncWBPreferParam_lv.LV_TH_HIGH, want.rPreferLvTuning.LV_TH_HIGH);
+    // The factors and their light-level pairs share the flat index.
+    for (u32 k = 0; k < 21; ++k) {
+        EXPECT_EQ(SyncAwbPreferFlat(gSyncWBPreferParam, k), SyncAwbPreferFlat(want.rPreferTuning, k)) << k;
+        const SYNC_AWB_LV_PREFER_PAIR_T& pair = want.rPreferLvTuning.rLvPrefer[k];
+        EXPECT_EQ(gSyncWBPreferParam_lv.rLvPrefer[k].u4LowLV, pair.u4LowLV) << k;
+        EXPECT_EQ(gSyncWBPreferParam_lv.rLvPrefer[k].u4HighLV, pair.u4HighLV) << k;
+    }
+}
 
 // A fresh copy of the shared library shows the load-time values and which names it exports.
 TEST(AwbState, LoadTimeValuesAndExports) {
@@ -143,6 +208,9 @@
     // below do not reach.
     EXPECT_EQ(0, std::memcmp(&gSyncAwbInitInfo, init.get(), sizeof(gSyncAwbInitInfo)));
     EXPECT_EQ(gPPTuningParam.u4EnhanceChangeGain, 300u);
+    // The memcmp above covers only the stored record; this covers the globals made from it. The
+    // literal checks around it do not depend on the helper.
+    ExpectTuningFrom(*init, "hand-set record");
     EXPECT_EQ(gPPTuningParam.u4PPExtra[1], 9u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(BlendingTh[i], 0);
     EXPECT_EQ(gWPTuningParam.GB_ratio_th_sub[1], 77u);
@@ -168,6 +236,28 @@
     // With forcing off, the method comes from the record's SyncMode of 1, not from the mode
     // property's default of 2.
     EXPECT_EQ(gAWBSyncMethod, 1u);
+}
+
+// A single initialisation cannot tell a global that is copied each time from one that is written
+// only once, so this runs three in a row with different tuning.
+TEST(AwbState, RepeatedInitReplacesTheTuning) {
+    auto first = MakeAwbInit();
+    FillTuning(*first, 1, 1000);
+    VyrAwbCoreInit(first.get());
+    ExpectTuningFrom(*first, "first initialisation");
+
+    // No numeric field has the same value as in the first record, and both enable words go from 1
+    // to 0.
+    auto second = MakeAwbInit();
+    FillTuning(*second, 0, 2000);
+    VyrAwbCoreInit(second.get());
+    ExpectTuningFrom(*second, "second initialisation");
+
+    // Most tuning words of the plain record are zero. They must replace the earlier values and not
+    // be taken to mean "keep what is there".
+    auto plain = MakeAwbInit();
+    VyrAwbCoreInit(plain.get());
+    ExpectTuningFrom(*plain, "plain record after a filled one");
 }
 
 // One row sets the tuned mode and the three properties, then names the expected method and whether
@@ -226,6 +316,7 @@
 TEST(AwbState, PropertyOverrideTakesEffectAtTheNextRead) {
     auto init = MakeAwbInit();
     init->SyncMode = 0;
+    FillTuning(*init, 1, 1000);
     // Runs before the properties are set, so the tuned mode 0 is in force first. The later method
     // 1 matches neither that nor the default 2, so it can only come from the override.
     VyrAwbCoreInit(init.get());
@@ -234,6 +325,8 @@
     GetAwbSyncDebugConfig();
     EXPECT_EQ(gAWBSyncMethod, 1u);
     EXPECT_EQ(m_vyrAWB.i4ForceAwb, 1);
+    // The override changes the method and leaves the tuning of the last initialisation alone.
+    ExpectTuningFrom(*init, "after the property re-read");
 }
 
 // The runs of spaces are part of the exact match, since the numbers are padded to a fixed width.
@@ -274,6 +367,7 @@
     // messages() picks lines by tag, so the total count is needed to show that nothing was logged
     // under another tag.
     EXPECT_EQ(log.lines().size(), want.size());
+    ExpectTuningFrom(*init, "debug off");
 }
 
 TEST(AwbState, InitLogLinesDebugOnDumpTheTuning) {
@@ -319,6 +413,8 @@
     };
     EXPECT_EQ(log.messages("VYRSyncAwbCore"), want);
     EXPECT_EQ(gAWBSyncMethod, 0u);
+    // The text alone does not show that the globals hold the dumped values.
+    ExpectTuningFrom(*init, "debug on");
 }
 
 TEST(AwbState, PreferFlatIndexing) {
@@ -336,6 +432,9 @@
     // exactly 21 values of 4 bytes, with no padding between the groups.
     const u32* flat = &t.Tungsten_prefer.u4R;
     for (u32 k = 0; k < 21; ++k) EXPECT_EQ(flat[k], 100 + k);
+    // A const record selects the overload that returns a value, which ExpectTuningFrom relies on.
+    const SYNC_AWB_PREFER_TUNING_STRUCT& view = t;
+    for (u32 k = 0; k < 21; ++k) EXPECT_EQ(SyncAwbPreferFlat(view, k), 100 + k);
 }
 
 }  // namespace
